The test of dropped MIDI output keeps the framework's log lines in file-level variables. Its loop body has to install the log sink, lock the shared list, search it, remove the sink and clear the list by hand. If one of those steps is missed, lines from one row leak into the next. The table also spells out the same log wording in all four rows, although only the number differs. Keeping and searching the log should take care of itself for each row, and the rows should state just the expected count. What the test checks must stay the same.

The drop test needs the framework's log because the count of dropped messages is only told there. Today that is handled by three loose pieces at file level: the mutex gLogLock, the vector gLog of thread id and text, and the function keepLogLine, which appends to the vector. Nothing ties them to the time during which a test wants them, so the loop body has to do that itself.

In the loop body this shows up in two places. SetLogSink(keepLogLine) stands just before the watchdog step, and SetLogSink(nullptr) and gLog.clear() stand at the very end of the body, after the checks. In between, the body locks gLogLock, walks over gLog, skips lines without "MIDI output: the audio thread", counts the rest in told and checks each of them. The housekeeping therefore surrounds the two facts that matter: the count is told once, and not by the audio thread.

The cleanup works as it stands because the loop runs to its last line every time. It is fragile, though. If someone later adds an ASSERT after the sink is installed, a failure returns from the test with keepLogLine still installed and gLog still filled. If someone drops the clear, the second row finds the first row's line as well, and told becomes 2 for a reason that has nothing to do with the port.

I tie the capture to a scope. A small class, KeptLog, installs the sink in its constructor; its destructor removes the sink and then clears the lines. Each pass of the loop declares one, so each row starts with an empty list and the sink goes away on any exit from the body. The class sits in the anonymous namespace where the globals are now. The mutex and the vector become its private static members, because the sink is passed as a plain function and has no object to write to. The consequence is that two KeptLog objects must not live at once, and the test has no need for that.

The search moves into the class too, as linesWith, which returns copies of the kept lines that contain a given text. Copies let the lock end with the call, so the expectations run without holding it. The check then reads as a loop over the matching lines with the same two EXPECT_NE checks, followed by the check that there is exactly one. I keep the thread id beside the text, since comparing it with audioId is what proves that the render thread did not write the line.

Removing the sink changes slightly in its locking. The present body calls SetLogSink(nullptr) while it still holds gLogLock, and keepLogLine takes that same mutex. If the logger holds a lock of its own while it calls the sink, the two locks could be taken in opposite orders; whether it does still has to be checked in the logger. The destructor avoids the question by removing the sink first and taking the mutex only for the clear.

The table carries a second repetition. The logged column holds "dropped 1 message" in the two rows about a due message and "dropped 2 message" in the two about all sound off. Only the digit carries information. I replace the column with an int named dropped and build the text once beside the check. I considered deriving the number from queued, since the two agree in all four rows, but an expected value is better stated in the table than computed from an input of the test.

Take the first row, a due message while the output is being changed. Under the present lines row.logged is "dropped 1 message", and each matching log line must contain it. Under the new lines row.dropped is 1, and "dropped " + std::to_string(1) + " message" gives the same string. For the fourth row, 2 gives "dropped 2 message", which is again the text that stands there now. So the comparison is character for character the one made today.

The position of the declaration matters. KeptLog goes exactly where SetLogSink(keepLogLine) stands, after port->full is set and before the watchdog step, so the capture begins at the same moment as before. It ends when the loop body ends, right after the last expectation, which is also where the manual cleanup stands. Log lines written earlier in a row stay outside the capture, as they do now.

No new test is needed, since this is test code and its four rows already exercise the new class. What they must go on pinning down is that exactly one line with the audio thread prefix appears per row, that its thread id differs from audioId, and that it carries the row's number. Consecutive rows also cover the clearing: a line left over from an earlier row would make told.size() 2 and fail the comparison with 1u. A failing text check still prints the whole log line, so a wrong count stays easy to read.

@@ -14,15 +14,40 @@
 namespace
 {
 
-// The framework's log lines, with the thread that wrote each.
-std::mutex gLogLock;
-std::vector<std::pair<std::thread::id, std::string>> gLog;
-
-void keepLogLine(const char* line)
-{
-    std::lock_guard<std::mutex> lock(gLogLock);
-    gLog.emplace_back(std::this_thread::get_id(), line);
-}
+// Keeps the framework's log lines, with the thread that wrote each, while it lives; one at a time.
+class KeptLog
+{
+public:
+    using Line = std::pair<std::thread::id, std::string>;
+    KeptLog() { SetLogSink(keep); }
+    ~KeptLog()
+    {
+        SetLogSink(nullptr);
+        std::lock_guard<std::mutex> hold(lock);
+        lines.clear();
+    }
+    // The lines kept so far that contain text.
+    std::vector<Line> linesWith(const std::string& text) const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<Line> found;
+        for (const Line& line : lines)
+            if (line.second.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+private:
+    static void keep(const char* line)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        lines.emplace_back(std::this_thread::get_id(), line);
+    }
+    // Static, as the sink is a plain function.
+    static std::mutex lock;
+    static std::vector<Line> lines;
+};
+std::mutex KeptLog::lock;
+std::vector<KeptLog::Line> KeptLog::lines;
 
 // An output port that holds up its caller on demand: a close parks the port change that calls
 // it (the framework's output lock held) until let go; while full, a send that may wait parks
@@ -141,12 +166,12 @@
         const char* what;
         bool portChange; // else the output takes no more
         bool queued;     // a due message of the queue, else the all sound off after a reset
-        const char* logged;
+        int dropped;     // the count the log must tell
     } rows[] = {
-        {"a due message while the output is being changed", true, true, "dropped 1 message"},
-        {"all sound off while the output is being changed", true, false, "dropped 2 message"},
-        {"a due message while the output takes no more", false, true, "dropped 1 message"},
-        {"all sound off while the output takes no more", false, false, "dropped 2 message"},
+        {"a due message while the output is being changed", true, true, 1},
+        {"all sound off while the output is being changed", true, false, 2},
+        {"a due message while the output takes no more", false, true, 1},
+        {"all sound off while the output takes no more", false, false, 2},
     };
     testsupport::Watchdog dog;
     for (const auto& row : rows) {
@@ -172,7 +197,7 @@
             port->waitParked();
         }
         port->full = !row.portChange;
-        SetLogSink(keepLogLine);
+        KeptLog kept;
         dog.step(row.what);
         std::thread::id audioId;
         testing::internal::CaptureStdout();
@@ -190,16 +215,12 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(port->takeSent(), 1u);
         // The count is told once, and not by the audio thread, which must not log.
-        std::lock_guard<std::mutex> hold(gLogLock);
-        int told = 0;
-        for (const auto& line : gLog) {
-            if (line.second.find("MIDI output: the audio thread") == std::string::npos) continue;
-            ++told;
+        const std::string count = "dropped " + std::to_string(row.dropped) + " message";
+        const std::vector<KeptLog::Line> told = kept.linesWith("MIDI output: the audio thread");
+        for (const KeptLog::Line& line : told) {
             EXPECT_NE(line.first, audioId);
-            EXPECT_NE(line.second.find(row.logged), std::string::npos) << line.second;
+            EXPECT_NE(line.second.find(count), std::string::npos) << line.second;
         }
-        EXPECT_EQ(told, 1);
-        SetLogSink(nullptr);
-        gLog.clear();
+        EXPECT_EQ(told.size(), 1u);
     }
 }
